Looking through recordings leaves many picture windows open, and the operator can get rid of them only by closing each one separately. Add an entry "Close other pictures" to the title bar menu of every picture window. It should close the windows that were opened for files, except the one whose menu was used. The latest-image window must stay open, because once it is closed, new pictures no longer bring it back by themselves. Sub-windows that hold no picture stay as well. When there is no other file window to close, the entry should be greyed out.

Every picture window is built in `addWindow`, which wraps an `ImageWindow` in a `QMdiSubWindow`, sets `Qt::WA_DeleteOnClose` and gives the frame an icon. Nothing there touches the frame's menu, so it has only the standard Qt entries, and its "Close" entry acts on that one window. An operator who has opened a series of files and wants to keep one of them has to close all the others by hand.

The frame's system menu is the natural place for the new entry. `QMdiSubWindow` creates that menu itself and returns it from `systemMenu()`, so I can append to it without a declaration in the header or work in the main window. A public method for closing the others would need a header change and a caller elsewhere. The menu also answers the question of which window to keep, since it belongs to exactly one frame.

The latest-image window needs different treatment from the file windows. Closing it is a decision with a lasting effect: once the operator has closed it, new pictures leave it closed until it is asked for again. A command that tidies up file windows must not make that decision as a side effect. So the latest-image window is never closed by the new entry, whichever frame the entry is used from.

To recognise that window I use its object name. `latestWindow` already gives it the name `frmLatest`, so the marker exists and only has to be shared. I move the literal into a constant, `kLatestName`, which both `latestWindow` and the new search use, so that the two cannot drift apart. The name keeps its value, so any lookup by object name elsewhere still works. The alternative is to capture `this` in the menu's handlers and compare with `latest_`. That would tie handlers owned by a frame to the lifetime of the views object, which I would rather avoid.

The name is set only after `addWindow` has returned, so at the moment the menu is extended the latest-image window does not carry it yet. This does no harm, because the search runs when the menu opens and again when the entry is chosen, not when the window is created. By then the name is in place.

The search, `otherPictures`, goes through `subWindowList()` and skips the kept frame, any frame whose widget is not an `ImageWindow`, and the window named `kLatestName`. The `qobject_cast` matters because an MDI area can hold sub-windows of other kinds, and those are not pictures to clear away. Both the greying out and the closing use this one function, so the entry is enabled exactly when choosing it would close something.

Suppose the area holds the latest-image window and windows for a.jpg, b.jpg and c.jpg, and the operator opens the menu on b.jpg. Under the present lines there is no entry for this, and getting rid of a.jpg and c.jpg takes two separate closes. With the new lines `otherPictures` returns the frames of a.jpg and c.jpg, the entry is enabled, and choosing it leaves b.jpg and the latest-image window. If the entry is used on the latest-image window instead, the list holds all three file frames and only the latest-image window remains of the four. With just the latest-image window and a.jpg open, the menu on a.jpg gets an empty list and the entry is greyed out.

Closing several frames in one loop is safe here. `otherPictures` returns a list of its own, so the area can change its list while the loop runs. `close()` on a widget with `Qt::WA_DeleteOnClose` schedules the deletion through the event loop, so the remaining pointers stay valid until the loop ends. The frame whose menu is in use is never in the list, so neither the menu nor its action goes away while its own handler is running.

For lifetimes, both connections use the frame as their context object and end with it. The handlers also hold the `QMdiArea` pointer, which is sound because the frame is a descendant of the area and does not outlive it. The enabled state is refreshed on `aboutToShow` instead of being tracked on each opening and closing, since it matters only while the menu is visible.

A test should open several files, emit `aboutToShow` on one frame's system menu, trigger the entry, and check that the chosen file window and the latest-image window remain. It should run the same steps from the latest-image window, and check that a sub-window with some other widget survives. A further case should check that the entry is disabled when no other file window exists. The action's text contains a mnemonic, "Close &other pictures", so a test that looks it up by text has to include the ampersand.

@@ -4,13 +4,57 @@
  * `latest_` is a `QPointer` and becomes null once its frame deletes itself on close.
  * `latestWanted_` then decides whether the next picture reopens it, and `latestFile_` remembers
  * what to show when it does. Nothing is shown until `attach` has given an area.
+ *
+ * The title bar menu of each picture window can close the other windows opened for files. It
+ * spares the latest-image window, which it knows by its object name: closing that one is a
+ * decision of its own, as new pictures then leave it closed.
  */
 #include "ui/QtImageViews.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 
 namespace orvane {
+
+namespace {
+
+/// The object name that tells the latest-image window from the windows opened for files.
+constexpr char kLatestName[] = "frmLatest";
+
+/// The frames of all windows opened for files, except `kept`. The latest-image window and
+/// sub-windows that hold no picture are left out.
+QList<QMdiSubWindow*> otherPictures(const QMdiArea& area, const QMdiSubWindow* kept) {
+    QList<QMdiSubWindow*> others;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (frame == kept) continue;
+        const auto* window = qobject_cast<ImageWindow*>(frame->widget());
+        if (window == nullptr || window->objectName() == kLatestName) continue;
+        others.append(frame);
+    }
+    return others;
+}
+
+/// Extends the title bar menu of `frame` with an entry that closes the other file windows.
+void addCloseOthers(QMdiArea* area, QMdiSubWindow* frame) {
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction("Close &other pictures");
+    // Windows come and go while the menu is closed, so the entry is brought up to date each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [area, frame, closeOthers] {
+        closeOthers->setEnabled(!otherPictures(*area, frame).isEmpty());
+    });
+    // A closed frame is deleted only by the event loop, so the list stays valid to its end.
+    QObject::connect(closeOthers, &QAction::triggered, frame, [area, frame] {
+        const QList<QMdiSubWindow*> others = otherPictures(*area, frame);
+        for (QMdiSubWindow* other : others) other->close();
+    });
+}
+
+} // namespace
 
 void QtImageViews::attach(QMdiArea* area, ThumbnailStrip* strip) {
     area_ = area;
@@ -67,7 +111,7 @@
 ImageWindow* QtImageViews::latestWindow() {
     if (latest_ != nullptr) return latest_;
     latest_ = addWindow();
-    latest_->setObjectName("frmLatest");
+    latest_->setObjectName(kLatestName);
     // Opening the window uses up the wish; after the operator closes it, it stays closed until
     // `wantLatest` or `openLatest`.
     latestWanted_ = false;
@@ -85,6 +129,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // The default pictogram of a sub-window says nothing about a picture.
     frame->setWindowIcon(area_->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    addCloseOthers(area_, frame);
     // Each new window takes three quarters of the visible area.
     frame->setGeometry(QRect({offset, offset}, area_->viewport()->size() * 3 / 4));
     frame->show();
